When a row of the results list is too narrow, the texts in it are simply clipped. A long path pushes the read-only mark and the status out of a file row, so the user cannot see whether the file has errors. A long list of suggestions stops in the middle of a letter, with nothing to show that more follow or that the chosen one is out of sight. Shorten the path on its left in favour of the mark and status, without losing it altogether, and end an incomplete suggestion list with "...", green when the chosen suggestion is not shown in full. Rows with enough room should look as they do now.

The file row draws its pieces strictly from left to right. The path goes first at its full width, then " (Read-only)" if it applies, then the suffix from FileStatusSuffix, and each piece starts where the previous one ends. The only protection against overflow is the clip rectangle. The piece that matters most to someone scanning the list, the status, is therefore the first one to disappear when the path is long.

An example with a font of 8 pixels per character shows it. Take an area whose left() is 2 and whose right() is 399, with nHeight equal to 20, so the path starts at 22. The path "/home/dev/projects/editor/src/ui/MainWindow.cpp" has 47 characters and takes 376 pixels, which ends at 398. The suffix " - 1 error" needs 80 pixels but gets 2, and those belong to its leading blank. The row looks like that of a file without any status.

The suggestions have the same weakness in another form. The loop runs while x is not past area.right() and leaves the rest to the clip. With "receive", "relieve" and "recipe" in an area 170 pixels wide, the first two and their separators end at 144, and 26 pixels remain for "recipe", which needs 48. The user sees "rec" and a sliver of the next letter. If the list happens to break exactly between two suggestions, nothing at all hints that more exist.

For the file row I turn the priority round. I measure the mark and the suffix first, and the path gets what they leave. If the path is wider than that, it is cut on its left, because the file name is at its end and tells files apart better than the leading directories do. TailThatFits already finds such an end, and it takes care not to split a surrogate pair, so I reuse it and draw "..." in front of its result.

In the example the room from 22 up to the edge is 378 pixels, and the suffix takes 80, which leaves 298 for the path. The dots take 24 of those, and 34 characters fit in the remaining 274. The row then reads "...jects/editor/src/ui/MainWindow.cpp - 1 error", with the path ending at 318 and the suffix at 398. I let the suffix start at the drawn end of the path rather than at the end of its budget, so no gap opens between them.

Giving the status unconditional priority would go wrong in a very narrow row, where the path could shrink to nothing but dots. I therefore keep at least half of the room for the path. When that floor applies, the suffix may no longer fit, so it goes through ElideAtWord with the width that is left. That function returns the text itself when it fits, so a suffix with enough room is not altered. The read-only mark is still drawn whole and relies on the clip in such extreme widths, because shortening two short pieces in a row could put two sets of dots side by side.

For the suggestions the main constraint comes from outside the painting. SuggestionAt in RowText.h maps an x position to a suggestion by adding up the width of each suggestion followed by ", " from the column's left edge. Moving the chosen suggestion to the front, or scrolling the list so that it is in sight, would be attractive for the reader. However, either would make the drawn places disagree with that rule. So the suggestions that are drawn stay where they are today, and only the end of the list changes.

The new CountThatFit decides how many suggestions are drawn whole. It remembers the last suggestion after which ", ..." still fits, and returns that count as soon as the running width exceeds the area. If the loop reaches the end, the whole list fits and the count is the size of the list, even when the last suggestion leaves no room for dots, because none are needed then. It adds up the same advances that the drawing uses, so the decision and the pixels agree.

In the example "relieve" ends at 128, and ", ..." needs 40 more, which gives 168 and fits in 170. "recipe" would end at 192 and does not fit. The cell shows "receive, relieve, ..." in place of the broken "rec". In an area of 140 pixels the result is "receive, ...", although "relieve" alone would end at 128. Giving up one suggestion there is the price of always saying that the list continues, and I consider it the better trade.

The colour of the dots carries the remaining information. If nChosen is 2 in the example, today's cell shows a green fragment, and in a narrower column no green at all, which looks just like a finding without a decision. I draw the dots green when nChosen is at or beyond the number of suggestions shown whole. A negative nChosen can never reach that number, so an undecided finding keeps dots in the normal colour.

One case remains, in which not even the first suggestion has room for ", ..." after it. Drawing only dots would waste the cell, so I draw as much of the first suggestion's start as fits beside them. This needs the mirror image of TailThatFits, which I call HeadThatFits. It uses the same kind of binary search and steps back from half a surrogate pair. I do not use ElideAtWord here, because it returns the text unchanged when it fits, and then a first suggestion that fits alone would hide the fact that others follow. Its colour is also separate from that of the dots, since the first suggestion may not be the chosen one.

Both shortened texts are QString pieces, while DrawAt takes bytes and converts them with DisplayText. Converting back to UTF-8 merely to have them converted again would be roundabout. I put the drawing into DrawTextAt, which takes a QString, and let DrawAt convert and forward. Two overloads of one name would be a trap, because a literal such as ", " converts to both std::string and QString and the call would be ambiguous. While I am there, the comment on TailThatFits calls its result the shortest end that fits, although the search finds the smallest start index and hence the longest end. Next to its new twin that would mislead, so I correct it.

Two things outside these functions need a look. The view paints a file row through this delegate with an option of its own, and its rectangle is probably as wide as all columns together. If that is wider than the viewport, the status ends at the row's right edge and not at the visible one. A click on the dots probably still resolves to the suggestion whose place lies beneath them, just as a click on a clipped fragment does today.

A test should paint a file row that is too narrow for its path and find the status colour inside it, and paint the same row wide and find it as it is today. For the suggestions it should check that a list that fits exactly has no dots, that a list one pixel too wide ends in them, and that they are green only when the chosen suggestion is not shown whole. A single suggestion wider than the cell and a path containing a character outside the basic plane cover the two cutting helpers.

@@ -21,7 +21,7 @@
     return metrics.horizontalAdvance(DisplayText(text));
 }
 
-// The shortest end of the text that fits the width, cut between characters.
+// The longest end of the text that fits the width, cut between characters.
 QString TailThatFits(const QFontMetrics& metrics, const QString& text, int nWidth) {
     // This is a binary search for the smallest start index whose tail fits. A tail only narrows as
     // its start moves right, so the test is monotone. Example: if "abcdef" has room for three
@@ -42,10 +42,44 @@
     return text.mid(nHigh);
 }
 
+// The longest start of the text that fits the width, cut between characters.
+QString HeadThatFits(const QFontMetrics& metrics, const QString& text, int nWidth) {
+    // The same search as in TailThatFits, for the largest length whose head fits.
+    qsizetype nLow = 0, nHigh = text.size(); // the head of length nLow always fits
+    while (nLow < nHigh) {
+        qsizetype nMiddle = nHigh - (nHigh - nLow) / 2;
+        if (metrics.horizontalAdvance(text.left(nMiddle)) <= nWidth)
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle - 1;
+    }
+    // A cut inside a surrogate pair steps back before the high half.
+    if (nLow > 0 && nLow < text.size() && text[nLow - 1].isHighSurrogate())
+        --nLow;
+    return text.left(nLow);
+}
+
+// How many suggestions, counted from the first, are drawn whole in the width: all of them if the
+// list fits, otherwise as many as leave room for ", ..." after them.
+size_t CountThatFit(const QFontMetrics& metrics, const std::vector<std::string>& suggestions,
+                    int nWidth) {
+    const int nSeparator = TextWidth(metrics, ", ");
+    const int nDots = TextWidth(metrics, "...");
+    size_t nFit = 0;
+    int nEnd = 0;
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        nEnd += (i > 0 ? nSeparator : 0) + TextWidth(metrics, suggestions[i]);
+        if (nEnd > nWidth)
+            return nFit;
+        if (nEnd + nSeparator + nDots <= nWidth)
+            nFit = i + 1;
+    }
+    return suggestions.size();
+}
+
 // Draws the text from x on the row's middle line and returns where it ends.
-int DrawAt(QPainter* pPainter, const QRect& area, int x, const std::string& text,
-           const QColor& colour) {
-    QString qText = DisplayText(text);
+int DrawTextAt(QPainter* pPainter, const QRect& area, int x, const QString& qText,
+               const QColor& colour) {
     int nWidth = pPainter->fontMetrics().horizontalAdvance(qText);
     pPainter->setPen(colour);
     // The rectangle is one pixel wider than the measured advance. The returned end uses the
@@ -53,6 +87,12 @@
     QRect rect(x, area.top(), nWidth + 1, area.height());
     pPainter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qText);
     return x + nWidth;
+}
+
+// The same for a text that DisplayText has yet to convert.
+int DrawAt(QPainter* pPainter, const QRect& area, int x, const std::string& text,
+           const QColor& colour) {
+    return DrawTextAt(pPainter, area, x, DisplayText(text), colour);
 }
 
 QColor GridColour(const QStyleOptionViewItem& option) {
@@ -162,12 +202,26 @@
     // piece begins.
     pPainter->setClipRect(area);
     const QPalette& palette = option.palette;
-    int x = DrawAt(pPainter, area, area.left() + nHeight, file.strPath,
-                   Colour(ERowColour::Normal, palette));
-    if (file.bReadOnly)
-        x = DrawAt(pPainter, area, x, " (Read-only)", Colour(ERowColour::Blue, palette));
+    const QColor normal = Colour(ERowColour::Normal, palette);
+    const QFontMetrics metrics = pPainter->fontMetrics();
+    auto measure = [&](const std::string& text) { return TextWidth(metrics, text); };
+    const std::string strReadOnly = file.bReadOnly ? " (Read-only)" : "";
     SColouredText suffix = FileStatusSuffix(file);
-    DrawAt(pPainter, area, x, suffix.strText, Colour(suffix.eColour, palette));
+    int x = area.left() + nHeight;
+    // The path gives way to the read-only mark and the status, but keeps at least half the room.
+    int nRoom = area.right() + 1 - x;
+    int nPath = std::max(nRoom - measure(strReadOnly) - measure(suffix.strText), nRoom / 2);
+    if (measure(file.strPath) > nPath) {
+        // The cut is on the left, so that the file name at the path's end stays in sight.
+        QString tail = TailThatFits(metrics, DisplayText(file.strPath), nPath - measure("..."));
+        x = DrawAt(pPainter, area, x, "...", normal);
+        x = DrawTextAt(pPainter, area, x, tail, normal);
+    } else {
+        x = DrawAt(pPainter, area, x, file.strPath, normal);
+    }
+    x = DrawAt(pPainter, area, x, strReadOnly, Colour(ERowColour::Blue, palette));
+    DrawAt(pPainter, area, x, ElideAtWord(suffix.strText, area.right() + 1 - x, measure),
+           Colour(suffix.eColour, palette));
     pPainter->setClipping(false);
 }
 
@@ -247,16 +301,31 @@
     pPainter->setClipRect(area);
     const QColor normal = Colour(ERowColour::Normal, option.palette);
     int x = area.left();
-    // The loop stops once x passes the right edge, since later suggestions would be clipped away
-    // anyway.
-    for (size_t i = 0; i < finding.suggestions.size() && x <= area.right(); ++i) {
+    const QColor chosen = Colour(ERowColour::Green, option.palette);
+    const QFontMetrics metrics = pPainter->fontMetrics();
+    // The suggestions stay at the places SuggestionAt gives them. Only the end of the list changes
+    // when it does not fit.
+    const size_t nShown = CountThatFit(metrics, finding.suggestions, area.width());
+    for (size_t i = 0; i < nShown; ++i) {
         if (i > 0)
             x = DrawAt(pPainter, area, x, ", ", normal);
         // A negative nChosen matches no index, and then every suggestion is drawn in the normal
         // colour.
         bool bChosen = static_cast<int32_t>(i) == finding.nChosen;
-        x = DrawAt(pPainter, area, x, finding.suggestions[i],
-                   bChosen ? Colour(ERowColour::Green, option.palette) : normal);
+        x = DrawAt(pPainter, area, x, finding.suggestions[i], bChosen ? chosen : normal);
+    }
+    if (nShown < finding.suggestions.size()) {
+        if (nShown > 0) {
+            x = DrawAt(pPainter, area, x, ", ", normal);
+        } else {
+            // Not even the first one has room for ", ..." after it, so its start is drawn.
+            QString head = HeadThatFits(metrics, DisplayText(finding.suggestions[0]),
+                                        area.width() - TextWidth(metrics, "..."));
+            x = DrawTextAt(pPainter, area, x, head, finding.nChosen == 0 ? chosen : normal);
+        }
+        // Green dots tell that the chosen suggestion is not shown whole.
+        bool bChosenCut = finding.nChosen >= static_cast<int32_t>(nShown);
+        DrawAt(pPainter, area, x, "...", bChosenCut ? chosen : normal);
     }
     pPainter->setClipping(false);
 }
